The tests for the deletion countdown and the replicate notice leave gaps. They accept only one typed length, 25. They never take the proposed 10 untouched, cancel after a usable length was typed, or correct a refused text in the same showing. The batch-list test would also miss a disabled manual button that still closes the dialog, because the click on Button1 that follows hides it. Please cover these cases, following each accepted or kept length into the next countdown, and have the countdown and notice tests share their scripting. Every existing check must stay.

The tests around the replicate notice and the countdown check one path through each dialog and little beside it. In the notice test the script reads the proposed text, types "25" and clicks Button1, and the Tag must then be 25. The refusal test types four bad texts, and after each one it clicks Button2. That leaves several ordinary ways of using the notice without a check.

The first gap is the set of accepted lengths. The only length ever typed and accepted is 25, which is longer than the proposed 10. A notice that quietly raised short values to 10 would pass today, although a countdown of one or three seconds is exactly what the countdown test runs. I want lengths on both sides of 10 to go in through the notice and come out as elapsed time on the virtual clock.

The second gap is the proposal itself. The test reads "10" from Edit1 while the Tag is 25, but then it clicks Button2. So nothing says what happens when someone accepts the proposal without typing. What should follow from the existing checks is that Button1 writes the text of the box, so a Tag of 25 becomes 10 and the next countdown lasts 10000 ms.

The third gap concerns cancelling and refusing. Button2 is clicked after an untouched proposal or after a bad text, never after a usable one, so a notice that stored the number while it was being typed could go unnoticed. In the same way, the refusal test shows that the notice is still open after an error but always abandons it. The reason for keeping it open is to let the user correct the text, and that is worth pinning down.

The fourth weakness is in the batch-list test. The script clicks ManualDeleteUnMatched while it is disabled and then clicks Button1 at once, and only the final result is compared with mrOk. Suppose the disabled button did set mrCancel but left StopState at 0. Button1 would then set mrOk over it, and the test would pass. Reading the modal result between the two clicks removes that blind spot, because it must still be mrNone there.

A click that does nothing should not bring up the report window either. I compare the report window's visibility after the showing with the value read before it, rather than with a fixed false. The comparison says exactly what I mean, namely that the click changed nothing, and it does not depend on how the fixture leaves that window.

Each new case needs the same two pieces of scripting, which the present tests write out by hand. One is a countdown that nobody touches, measured from NowMs before to NowMs after. The other is a modal script for "ReplicateForm" that casts the form first. Copying them into four more tests would bury the values that matter, so I put them into the fixture as RunCountdown and AnswerNotice and let the existing tests use them too.

RunCountdown returns the elapsed milliseconds and itself expects mrOk, since an untouched countdown has no other proper ending. This slightly sharpens the notice test, which currently ignores the result of that ShowModal. In the loop over 1, 3 and 10 seconds, the failure message currently carries the length through a stream operator. The check on the result now sits inside the helper, so I use SCOPED_TRACE there to keep the length in the output.

AnswerNotice takes the notice as a parameter instead of fetching it itself. The existing notice test shows the same n twice and checks that the second showing proposes 10 again. If the helper called ReplicateNoticeDialog on its own, that check would rest on the function returning the same form. I would rather keep the test as strict as it is. A single helper for both dialogs is possible, but the countdown's button clicks already have Press, so I leave those alone.

The refusal needs some care with the order of the script. Today the modal window is scripted first and the error box second, and both are queued before ShowModal. With the showing inside AnswerNotice, the error box has to be scripted from within the callback, just before Button1 is clicked. The scripted answerer returns its answer by value and the callback runs once the form is up, so adding a step at that moment should be safe. It also ties the expected box to the click that causes it.

RefuseLength gathers what a refusal means: the error box is scripted, the modal result is still mrNone after Button1, and the Tag has the value it had before. The loop over "abc", "-2", the empty text and "99999999" keeps its own checks for mrCancel and for a Tag of 10 at the end. The check through stillOpen becomes the one on the modal result in the helper, so no check is lost.

For the correction case I refuse "abc" and then "-2" in one showing, type "25" and click Button1. The result must be mrOk, the Tag 25 and the next countdown 25000 ms. Under the present lines the nearest case is "abc" followed by Button2, which ends in mrCancel with a Tag of 10 and never reaches a second attempt. Two refusals in a row also show that the first one does not leave the notice in a state where the next error closes it.

For the cancel case I start from a Tag of 3, type "25" and click Button2, and I expect mrCancel, a Tag of 3 and a countdown of 3000 ms. I choose 3 rather than 10 so that a notice which fell back to its own proposal would also be caught. For the accepted lengths I use 1, 3 and 12, which give 1000, 3000 and 12000 ms, and I reset the Tag to 10 before each so that no round can pass on the value of the previous one.

I stay away from the upper limit of the notice. The refusal of "99999999" shows that there is one, but where it lies would have to be checked in the dialog's own code, so I do not guess at a largest accepted value. I also do not check what the box proposes after a cancelled showing. The only new include is the functional header, for the callback type of AnswerNotice, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // The deletion countdown and the replicate notice, on the virtual clock.
+#include <functional>
 #include <string>
 
 #include "platform/vcl/vcl.h"
@@ -23,6 +24,30 @@
     static void Press(vcl::TForm& form, vcl::TButton Form::*button) {
         (static_cast<Form&>(form).*button).Click();
     }
+    // Shows the countdown with nobody at it, so that only its own timer can end it, which it must
+    // do with mrOk. Gives the virtual milliseconds that passed meanwhile.
+    long long RunCountdown() {
+        dialogs.ExpectModalRun("FileDelTimer");
+        const auto start = app->Loop.NowMs();
+        EXPECT_EQ(FileDelTimerDialog()->ShowModal(), vcl::mrOk);
+        return app->Loop.NowMs() - start;
+    }
+    // Shows `notice` and hands it, once it is up, to `act`, which must close it. Gives the modal
+    // result.
+    int AnswerNotice(TReplicateForm* notice, const std::function<void(TReplicateForm&)>& act) {
+        dialogs.ExpectModal("ReplicateForm", [act](vcl::TForm& form) { act(static_cast<TReplicateForm&>(form)); });
+        return notice->ShowModal();
+    }
+    // Types a text that the open notice must refuse and clicks Button1: the error box comes up,
+    // the notice stays open and the Tag keeps its value.
+    void RefuseLength(TReplicateForm& d, const std::string& text) {
+        const int tag = MainSyncForm->DeleteUnmatched.Tag;
+        dialogs.Expect("is not a valid integer value", vcl::mrOk);
+        d.Edit1.SetText(text);
+        d.Button1.Click();
+        EXPECT_EQ(d.ModalResult(), vcl::mrNone);
+        EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, tag);
+    }
 };
 
 }  // namespace
@@ -33,10 +58,8 @@
     // countdown can end the dialog.
     for (int seconds : {1, 3, 10}) {
         MainSyncForm->DeleteUnmatched.Tag = seconds;
-        dialogs.ExpectModalRun("FileDelTimer");
-        const auto start = app->Loop.NowMs();
-        EXPECT_EQ(FileDelTimerDialog()->ShowModal(), vcl::mrOk) << seconds;
-        EXPECT_EQ(app->Loop.NowMs() - start, seconds * 1000) << seconds;
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(RunCountdown(), seconds * 1000);
         EXPECT_EQ(FileDelTimerDialog()->Label4.Caption.get(), "0");
     }
 }
@@ -57,13 +80,9 @@
         EXPECT_EQ(app->Loop.NowMs(), start);
     }
     // A later showing counts from the start again.
-    dialogs.ExpectModalRun("FileDelTimer");
-    // The Tag is set after the script but before the showing, and the countdown must follow it: 2
-    // seconds give exactly 2000 ms.
+    // It must follow the Tag as it is by then: 2 seconds give exactly 2000 ms.
     MainSyncForm->DeleteUnmatched.Tag = 2;
-    const auto start = app->Loop.NowMs();
-    EXPECT_EQ(FileDelTimerDialog()->ShowModal(), vcl::mrOk);
-    EXPECT_EQ(app->Loop.NowMs() - start, 2000);
+    EXPECT_EQ(RunCountdown(), 2000);
 }
 
 TEST_F(DialogsTest, ManualDeletionAsksToStopAndOpensTheUnmatchedListAllSelected) {
@@ -93,15 +112,18 @@
     MainSyncForm->RunBatchList.SetChecked(true);
     MainSyncForm->SetQuietFlag(0);
     MainSyncForm->DeleteUnmatched.Tag = 3;
+    const bool reportShown = ReportForm1->Visible;
     bool enabled = true;
     dialogs.ExpectModal("FileDelTimer", [&](vcl::TForm& form) {
         auto& d = static_cast<TFileDelTimer&>(form);
         enabled = d.ManualDeleteUnMatched.Enabled;
         d.ManualDeleteUnMatched.Click();  // does nothing while disabled
+        EXPECT_EQ(d.ModalResult(), vcl::mrNone) << "closed by the disabled button";
         d.Button1.Click();
     });
     EXPECT_EQ(FileDelTimerDialog()->ShowModal(), vcl::mrOk);
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(ReportForm1->Visible.get(), reportShown);
     EXPECT_EQ(app->StopState, 0);
 }
 
@@ -114,31 +136,63 @@
               "Any Files or folders that are found in the target folder that do not have a matching file in the "
               "source folder will be deleted.");
     std::string shown;
-    dialogs.ExpectModal("ReplicateForm", [&](vcl::TForm& form) {
-        auto& d = static_cast<TReplicateForm&>(form);
+    int result = AnswerNotice(n, [&](TReplicateForm& d) {
         shown = d.Edit1.Text();
         d.Edit1.SetText("25");
         d.Button1.Click();
     });
-    EXPECT_EQ(n->ShowModal(), vcl::mrOk);
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(shown, "10");
     EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 25);
 
     // The next countdown starts from 25; the next notice still proposes 10.
-    dialogs.ExpectModalRun("FileDelTimer");
-    const auto start = app->Loop.NowMs();
-    FileDelTimerDialog()->ShowModal();
-    EXPECT_EQ(app->Loop.NowMs() - start, 25000);
-    dialogs.ExpectModal("ReplicateForm", [&](vcl::TForm& form) {
-        auto& d = static_cast<TReplicateForm&>(form);
+    EXPECT_EQ(RunCountdown(), 25000);
+    result = AnswerNotice(n, [&](TReplicateForm& d) {
         shown = d.Edit1.Text();
         d.Button2.Click();
     });
-    EXPECT_EQ(n->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrCancel);
     // Though the Tag is now 25, the notice proposes 10 again, and Button2 cancels without touching
     // the Tag.
     EXPECT_EQ(shown, "10");
     EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 25);
+}
+
+TEST_F(DialogsTest, EachLengthTakenByTheNoticeRunsTheNextCountdown) {
+    // Lengths on both sides of the proposed 10; the Tag starts from 10 each time, so that no
+    // round can pass on the value of the one before.
+    for (int seconds : {1, 3, 12}) {
+        SCOPED_TRACE(seconds);
+        MainSyncForm->DeleteUnmatched.Tag = 10;
+        const int result = AnswerNotice(ReplicateNoticeDialog(), [&](TReplicateForm& d) {
+            d.Edit1.SetText(std::to_string(seconds));
+            d.Button1.Click();
+        });
+        EXPECT_EQ(result, vcl::mrOk);
+        EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, seconds);
+        EXPECT_EQ(RunCountdown(), seconds * 1000);
+    }
+}
+
+TEST_F(DialogsTest, TheProposedLengthTakenAsItStandsReplacesTheTag) {
+    // Nothing is typed, so Button1 must write the proposed 10 over the 25.
+    TReplicateForm* n = ReplicateNoticeDialog();
+    MainSyncForm->DeleteUnmatched.Tag = 25;
+    EXPECT_EQ(AnswerNotice(n, [](TReplicateForm& d) { d.Button1.Click(); }), vcl::mrOk);
+    EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 10);
+    EXPECT_EQ(RunCountdown(), 10000);
+}
+
+TEST_F(DialogsTest, CancellingTheNoticeDropsTheLengthTyped) {
+    // 25 would be accepted, but Button2 must leave the Tag at 3.
+    MainSyncForm->DeleteUnmatched.Tag = 3;
+    const int result = AnswerNotice(ReplicateNoticeDialog(), [](TReplicateForm& d) {
+        d.Edit1.SetText("25");
+        d.Button2.Click();
+    });
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 3);
+    EXPECT_EQ(RunCountdown(), 3000);
 }
 
 // Text that is not a usable number of seconds (a negative one would switch the warning off, -2
@@ -149,19 +203,27 @@
     for (const char* text : {"abc", "-2", "", "99999999"}) {
         SCOPED_TRACE(text);
         MainSyncForm->DeleteUnmatched.Tag = 10;
-        bool stillOpen = false;
-        dialogs.ExpectModal("ReplicateForm", [&](vcl::TForm& form) {
-            auto& d = static_cast<TReplicateForm&>(form);
-            d.Edit1.SetText(text);
-            d.Button1.Click();
-            stillOpen = d.ModalResult() == vcl::mrNone;
+        const int result = AnswerNotice(ReplicateNoticeDialog(), [&](TReplicateForm& d) {
+            RefuseLength(d, text);
             d.Button2.Click();
         });
-        dialogs.Expect("is not a valid integer value", vcl::mrOk);
-        EXPECT_EQ(ReplicateNoticeDialog()->ShowModal(), vcl::mrCancel);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(result, vcl::mrCancel);
         EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 10);
     }
+}
+
+TEST_F(DialogsTest, ARefusedLengthCanBeCorrectedInTheSameNotice) {
+    // Two refusals in a row leave the notice up; 25, typed into the same showing, is then taken.
+    MainSyncForm->DeleteUnmatched.Tag = 10;
+    const int result = AnswerNotice(ReplicateNoticeDialog(), [&](TReplicateForm& d) {
+        RefuseLength(d, "abc");
+        RefuseLength(d, "-2");
+        d.Edit1.SetText("25");
+        d.Button1.Click();
+    });
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(MainSyncForm->DeleteUnmatched.Tag, 25);
+    EXPECT_EQ(RunCountdown(), 25000);
 }
 
 TEST_F(DialogsTest, TheCustomTextWindowClosesWithOk) {
